The local store tests that upload and read objects work with contents of a few bytes, so a whole transfer fits into one pass of almost any copy buffer. A mistake at the boundary between two buffers, such as a lost, repeated or misplaced block, could go unnoticed, although real archives are far larger. Please cover an object of about a megabyte: uploaded from a stream and from a local file, read back whole with several read sizes, and read by ranges, including one cut short by the object's end. An upload of that size that breaks off must also leave the earlier object untouched.

The contents that pass through the local store in these tests are tiny. In `BrokenUploadLeavesNoObject` the good object is "whole object", twelve bytes, and the failing reader yields "partial", seven bytes, before its error. Whatever buffer the store copies with, such an upload almost certainly completes in a single pass. The loop that carries a transfer from one buffer to the next is therefore hardly exercised, and that loop is where an offset or a count is easiest to get wrong.

The reading side has a related limit. `ReadAll` reads through a fixed `uint8_t buf[7]`. That odd size is useful for short contents, because reads end part-way through the data, but it is the only size a test can use. On an object of about a megabyte it would mean roughly 150,000 calls to `Read`, and it would never show what happens when the caller's buffer is as large as a block or larger than the whole object.

So I give `ReadAll` a second parameter for the size of one read, with 7 as its default. Existing calls such as `ReadAll(**r)` in `ReadRange` keep their present behaviour. The buffer becomes a `std::vector<uint8_t>` of that size, which converts to `base::MutableBytes`. The handling of the result stays as it is: bytes are appended before the error is looked at, and end of stream is the only ending accepted. A separate helper for large reads would duplicate that logic for no gain.

The large content needs two properties. Its size should exceed ordinary copy buffers and not be a multiple of one, so that the final pass is short. I take `(1 << 20) + 7`, which is 1,048,583 bytes. I do not know the store's buffer size, but it is probably well below a megabyte; if it were larger, the checks would still be correct, only less demanding. The content should also reveal a misplaced block, so byte `i` is `i % 251`. Since 251 is an odd prime, a shift by a power of two always changes the bytes: a shift of 4096, for example, moves the pattern by 80. A lost or repeated block also changes the length.

For whole objects I add one test that uploads the content from a `StringReader`, compares the file on disk, and then reads the object back with three sizes. With 4096 the data takes 256 full reads and a last one of 7 bytes, provided that each read fills its buffer. With 100003 the boundaries fall at places unrelated to any power of two. With `kLargeSize + 1` the buffer is larger than the object, so the end has to be reported correctly after a partly filled buffer. The same test sends the content through `UploadFile`, because a store may have its own way for local files, and the interface allows that explicitly.

For ranges I extend `ReadRange` after its check of the negative offset. The first range starts at 4095 and is 8194 bytes long, so reads of 4096 give two full buffers and then 2 bytes, and the start is not aligned to a block either. The second is 200003 bytes from 65537. The third starts 70000 bytes before the end and asks for 100000, so the expected result is the remaining 70000 bytes. `std::string::substr` shortens its result at the end of the string in the same way, which makes it a convenient source for the expected value.

The broken upload matters most to users, because a long transfer is the one likely to be cut off. Today the readers that fail here deliver only "partial". I add a third failing upload to `k/obj`, which delivers the whole large content and then "connection reset". By then the temporary file has probably received many writes, yet `k/obj` must still hold "whole object". The directory listing that follows already requires "obj" as its only name, so it also catches a large temporary left behind. Its comment speaks of two failed uploads and has to say three.

I compare the large contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, about two megabytes of binary data, and bury the useful part. The read size or the range is streamed into the message where a loop runs over several of them, so a failure still says which case went wrong.

I considered generating the large content from a random source, but a fixed formula is simpler and makes a failure repeatable. I also considered one byte per read as a further size. On this object it would cost over a million calls, and the default of 7 already covers small reads on short contents.

The expectations follow from the documented interface: `Read` gives the whole object, `ReadRange` gives the requested bytes or fewer at the end, and an upload stores everything its stream yields. Nothing here depends on how many passes the store actually makes, so a change of buffer size in the store would not break these checks.

@@ -35,13 +35,14 @@
 
 // Bytes are appended before the error is looked at, since a read may deliver data together with
 // its end. End of stream is the only ending accepted; another error fails the test but still
-// returns what was read.
-std::string ReadAll(base::Reader& r) {
+// returns what was read. One read asks for `chunk` bytes; the default is odd, so that reads end
+// part-way through the data.
+std::string ReadAll(base::Reader& r, size_t chunk = 7) {
   std::string out;
-  uint8_t buf[7];  // odd size: reads end part-way through the data
+  std::vector<uint8_t> buf(chunk);
   for (;;) {
-    base::IOResult res = r.Read(base::MutableBytes(buf, sizeof buf));
-    out.append(reinterpret_cast<char*>(buf), res.n);
+    base::IOResult res = r.Read(base::MutableBytes(buf));
+    out.append(reinterpret_cast<char*>(buf.data()), res.n);
     if (!res.ok()) {
       EXPECT_TRUE(res.err->Is(base::ErrorKind::EndOfStream)) << res.err->Message();
       return out;
@@ -50,6 +51,17 @@
 }
 
 const base::Context kBg = base::Context::Background();
+
+// Larger than ordinary copy buffers and no multiple of one, so that a transfer takes several
+// passes and ends with a short one.
+constexpr size_t kLargeSize = (1 << 20) + 7;
+
+// The bytes repeat with a prime period, so a block shifted by a power of two does not match.
+std::string LargeContent() {
+  std::string s(kLargeSize, '\0');
+  for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 TEST(ObjectStoreNew, NamesAreExactAndUnknownOnesInvalid) {
   struct Case {
@@ -158,6 +170,26 @@
   EXPECT_EQ(*names, std::vector<std::string>{"a.zip"});
 }
 
+TEST(LocalStore, LargeObjectKeepsItsContent) {
+  TempDir td;
+  Local l(td.path());
+  const std::string large = LargeContent();
+  base::StringReader r(large);
+  ASSERT_TRUE(l.UploadReader(kBg, r, "s/large").ok());
+  // Compared with ==, since a failing EXPECT_EQ would print both contents.
+  EXPECT_TRUE(storetest::ReadFile(td / "s/large") == large);
+  // The last size is larger than the object.
+  for (size_t chunk : {size_t{4096}, size_t{100003}, kLargeSize + 1}) {
+    auto rd = l.Read(kBg, "s/large");
+    ASSERT_TRUE(rd.ok());
+    EXPECT_TRUE(ReadAll(**rd, chunk) == large) << "read size " << chunk;
+    EXPECT_TRUE((*rd)->Close().ok());
+  }
+  storetest::WriteFile(td / "src", large);
+  ASSERT_TRUE(l.UploadFile(kBg, td / "src", "s/copy").ok());
+  EXPECT_TRUE(storetest::ReadFile(td / "s/copy") == large);
+}
+
 TEST(LocalStore, BrokenUploadLeavesNoObject) {
   TempDir td;
   Local l(td.path());
@@ -174,10 +206,14 @@
   base::StringReader broken2("partial", base::Error("connection reset"));
   ASSERT_FALSE(l.UploadReader(kBg, broken2, "k/new").ok());
   EXPECT_FALSE(storetest::Exists(td / "k/new"));
+  // An upload that breaks off only after a large amount of data is no different.
+  base::StringReader broken3(LargeContent(), base::Error("connection reset"));
+  ASSERT_FALSE(l.UploadReader(kBg, broken3, "k/obj").ok());
+  EXPECT_EQ(storetest::ReadFile(td / "k/obj"), "whole object");
   auto names = base::ListDirSorted(td / "k");
   ASSERT_TRUE(names.ok());
-  // With "obj" as the only name, neither a partial "new" nor a temporary of the two failed uploads
-  // can have stayed behind.
+  // With "obj" as the only name, neither a partial "new" nor a temporary of the three failed
+  // uploads can have stayed behind.
   EXPECT_EQ(*names, std::vector<std::string>{"obj"});
 }
 
@@ -329,6 +365,19 @@
     EXPECT_TRUE((*r)->Close().ok());
   }
   EXPECT_FALSE(l.ReadRange(kBg, "obj", -1, 3).ok());
+
+  // Ranges that take several reads; the object's end cuts the last one short.
+  const std::string large = LargeContent();
+  storetest::WriteFile(td / "large", large);
+  struct {
+    int64_t off, len;
+  } spans[] = {{4095, 8194}, {65537, 200003}, {kLargeSize - 70000, 100000}};
+  for (const auto& s : spans) {
+    auto r = l.ReadRange(kBg, "large", s.off, s.len);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(ReadAll(**r, 4096) == large.substr(s.off, s.len)) << s.off << "+" << s.len;
+    EXPECT_TRUE((*r)->Close().ok());
+  }
 }
 
 // Implements WriterAt without being a Writer, and counts its calls so that the test can prove
